When an archive cannot be read, the reason says what is wrong but not where. A structural failure gives no position in the bytes. A rejected value inside a field, dictionary or array is not tied to the key or item that holds it, so an archive with dozens of attributes has to be decoded by hand to find the culprit.

The reason should keep its present wording at the start and then say where reading failed: how far into the bytes, or under which keys and items. It must stay reasonably short even for deeply nested archives or very long keys.

The reading code reports problems through three helpers. The structural scanner's `fail` copies a fixed text into `error` and returns false, although `pos_` and `bytes_` hold the position and the size at that moment. In the reader, `wrongType` names the class of the bad value and nothing more. The places that know the location, namely the array loop, the dictionary loop and the field loop in `readObjectFields`, all answer a failed nested read with a bare `return false`. The location is therefore known when the failure happens and is then thrown away.

For the scanner, the smallest step is to make `fail` a const member function instead of a static one, so that it can read `pos_` itself. No call has to change, because the parameters stay the same. I word the suffix as a count of consumed bytes, not as "at byte N". By the time `fail` runs, the scanner may already have read the head of the offending item, so an exact item position would be a false claim. An empty archive has no useful position, so it keeps the plain text.

For the reader, a byte count would be less helpful, because the structure is sound there and the person investigating thinks in keys. One option is to keep a stack of keys while descending, but that costs a push and a pop for each entry of every good archive. I prefer to build the location while the failure unwinds. Each loop that sees a nested read fail appends its own key or item index to `error_` and returns false. A successful read does no extra string work. The innermost place comes first, which is also the one that matters most.

Take an archived object whose field `session` is a nested object, whose field `tags` is an array, and whose third item has class `C` with a payload of the wrong type. Today the reason is "archive holds a 'C' value of the wrong type", and nothing says which of the values it means. With the new lines it becomes "archive holds a 'C' value of the wrong type, in item 2, in 'tags', in 'session'". Items are counted from zero, because the index is `items.size() - 1` just after `emplace_back`. For the scanner, a call with the text "archive is truncated", `pos_` at 13 and 40 bytes in total gives only that text today, and "archive is truncated (after 13 of 40 bytes)" afterwards.

The order of operations in the loops needs a check, because a moved-from key would yield an empty name. In the dictionary loop, `key` is moved into `entries` only after `readValue` has succeeded, so it is still intact on the failure path. The same holds in `readObjectFields`, where all three failing reads come before the `insert_or_assign`. That function has to report the key from each of the three, otherwise a bad class would be located and a bad nested object would not.

The suffix needs a limit. Keys come from the archive and can be long, and nesting can go many levels deep, so an unlimited chain could turn one reason into a page of text. Once the reason so far and the next place together come to more than 512 characters, `failIn` writes ", ..." and drops all further outer places. It recognises that marker with `ends_with`. This is unambiguous among the places it writes itself, since those end in a quote or a digit.

Callers that show or log the reason simply get a longer string, and the old wording remains its beginning. A caller or test that compares the whole string for equality would notice, and that still has to be checked. Key names now appear in the reason, but the values under them do not. Which archives are accepted does not change, since each altered branch still returns false.

Tests should pin down a wrong payload nested in an array inside an object, with the full chain in the expected order, and a bad dictionary entry that names its key. They should also cover a cut-off archive whose reason ends with the byte counts, and an empty one whose reason has no suffix. A last case with a very long key should check that the reason ends in ", ..." and that no outer place follows it.

@@ -174,8 +174,12 @@
     }
 
 private:
-    static bool fail(std::string& error, const char* text) {
+    // The reason, with how many bytes had been consumed when the scan gave up. The head of
+    // the offending item may be among them. An empty archive has no position to give.
+    bool fail(std::string& error, const char* text) const {
         error = text;
+        if (!bytes_.empty())
+            error += " (after " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + " bytes)";
         return false;
     }
 
@@ -337,6 +341,24 @@
         return readClass(className) && readPayload(className, out);
     }
 
+    // Adds the place of a failed value to the reason already in `error_`. Every level around
+    // the value calls this on the way out, so the innermost place comes first and a read
+    // that succeeds pays nothing. Keys can be long and nesting deep, so the outer places are
+    // left out once the reason would grow past kMaxReason.
+    bool failIn(const std::string& place) {
+        constexpr std::size_t kMaxReason = 512;
+        constexpr std::string_view kCut = ", ...";
+        if (error_.ends_with(kCut)) return false;
+        if (error_.size() + place.size() > kMaxReason) error_ += kCut;
+        else error_ += ", in " + place;
+        return false;
+    }
+
+    bool failInKey(const std::string& key) { return failIn("'" + key + "'"); }
+
+    // Items are counted from zero.
+    bool failInItem(std::size_t index) { return failIn("item " + std::to_string(index)); }
+
     bool wrongType(const std::string& className) {
         return fail("archive holds a '" + className + "' value of the wrong type");
     }
@@ -382,7 +404,7 @@
                 auto& items = out.get_ref<AttributeValue::array_t&>();
                 items.reserve(h.argument);
                 for (std::uint64_t n = h.argument; n > 0; --n)
-                    if (!readValue(items.emplace_back())) return false;
+                    if (!readValue(items.emplace_back())) return failInItem(items.size() - 1);
                 return true;
             }
             default:  // a dictionary, or an object in a value's place: read as a dictionary
@@ -392,7 +414,7 @@
                 for (std::uint64_t n = h.argument; n > 0; --n) {
                     std::string key(text(head()));
                     AttributeValue item;
-                    if (!readValue(item)) return false;
+                    if (!readValue(item)) return failInKey(key);
                     entries.insert_or_assign(entries.end(), std::move(key), std::move(item));
                 }
                 return true;
@@ -406,12 +428,12 @@
         for (std::uint64_t n = h.argument; n > 0; --n) {
             std::string key(text(head()));
             KeyedUnarchiver::Field field;
-            if (!readClass(field.className)) return false;
+            if (!readClass(field.className)) return failInKey(key);
             if (valueClassIndex(field.className) >= 0) {
-                if (!readPayload(field.className, field.value)) return false;
+                if (!readPayload(field.className, field.value)) return failInKey(key);
             } else {
                 auto nested = std::make_shared<KeyedUnarchiver::Fields>();
-                if (!readObjectFields(field.className, *nested)) return false;
+                if (!readObjectFields(field.className, *nested)) return failInKey(key);
                 field.object = std::move(nested);
             }
             fields.insert_or_assign(fields.end(), std::move(key), std::move(field));
